The page markup tests barely check that clean markup is well nested once a limit takes effect. They mostly count opening tags, so an element left open, or closed in the wrong order, beyond the depth, list or column limit would go unnoticed. For a cut page, only the last closing tag is checked.

The tests should confirm that the tags which remain are closed in order, and that nesting is as deep as the limits allow. They should also try many short tag sequences, checking closing order and that no text is lost. The existing checks stay, and the program itself needs no change.

The promise of `CleanMarkup` is that every tag that was opened is closed, while text outside the tags stays as it is except for words that are too long. The browser depends on that most when the input is at its worst, which is when a limit takes effect. The limit tests are where I expect that promise to be checked, and they check little of it.

`NestingEndsAtTheLimit` shows the gap. It cleans 100,000 `<b>` tags and asks whether `<b>` occurs `page_limit::kDepth` times. That is a count of opening tags only. If the result held a hundred `<b>` and no `</b>` at all, the check would still pass. The check on nested lists has the same weakness, because it counts `<ul>` and says nothing about where the lists and their items end.

`TablesInTablesEndAtTheLimit` does better, since it counts `</table>` as well. Equal counts still don't prove correct nesting. A `</table>` written before the `</td>` of the cell inside it gives the same two numbers. The cut page has a similar hole: the test asks whether the markup ends with `</p>`, but its input has only one element open when the limit is reached. The order in which several open elements are closed is never exercised there.

What is missing is a reader of clean markup that keeps a stack of open elements. I want `NestingOf` to return the greatest depth, the greatest number of tables in each other, the same for lists, the text outside the tags, and the first tag that is wrong. With that result, each limit test can ask the question its name suggests instead of approximating it with `CountOf`.

One alternative is to write out the exact expected output, as the rows of `MarkupRow` do. That works for short inputs, but a page with ten thousand tags needs its expectation assembled by code, and that code would repeat much of what is being tested. Another is to count closing tags next to opening ones everywhere. That is shorter, but it misses wrong order, which is the likelier mistake when an element is left out at a limit. A third is to check that clean output stays the same when cleaned again. I leave that to the chosen rows, because a page at a limit may interact with the limit a second time, and I don't want to assert more there than the program promises.

The reader has to be independent of the cleaner, so it uses plain string scanning and doesn't call `FindTag` or `TakePageAttributes`. If it shared those, one mistake could hide the other. It can stay small because its input is already clean: names are lowercase, values stand in double quotes, and a literal `<` is escaped. It does have to skip a `>` inside quotes, because otherwise a title containing that sign would end the tag too early.

Two tags need special handling. `br` and `img` have no end, so they must not go onto the stack. I list just these two, because they are the ones in the pages that I pass to the reader. A style element needs no special case, since its closing tag matches its opening one, although its content then counts as text. For that reason I compare the text only on pages without a style sheet.

Since the reader is itself code, it needs a test with markup that is deliberately wrong. For `<b><i></b></i>` the present counting finds one of each opening and each closing tag, so nothing looks amiss. `NestingOf` has `b` and `i` on its stack when it meets `</b>`, sees that the top is `i`, and reports `</b>` as wrong. For `<b>a` it reaches the end with `b` still open and reports `<b>`. I also want a case where tables stand apart and lists are nested, so that the maxima are known to measure nesting and not totals.

For the hundred thousand `<b>` tags, the present check sees 100 and is satisfied. The new checks on the same result also require a depth of 100 and no wrong tag, so each of the hundred elements has to be closed. A useful neighbour is a hundred `<b>` followed by `<i>x</i>y`. The `<i>` is one level too deep and is left out, so its `</i>` has nothing to close. The depth must stay 100 and the text must be `xy`. An end tag that closed a `<b>` by mistake would still leave balanced output, so I claim no more than balance, depth and text there.

Tables need a case in which the limit is touched but not exceeded. Two tables nested in cells, with nine small ones side by side inside the inner cell, make eleven tables but only three in each other. All eleven should remain. With the thousand nested tables already in the test, that separates a limit on nesting from a limit on the total.

In the column test, the inputs that drop cells deserve the closing check most, because a dropped cell may sit between two that stay. I check plain cells, cells with `colspan`, and cells with `rowspan`. Two hundred cells with a letter in each also show that a cell without room for its column doesn't take its text along. The word they could form is far below the thousand characters at which a blank is inserted, so the comparison can be exact.

For the cut page, I build an input with nine open elements: two tables with their rows and cells, then a list, an item and a `<b>`. After those come `page_limit::kTags` line breaks, so the limit is reached while all nine are open. The markup must then end with the nine closing tags in reverse order. A page cut for its pictures gets the same treatment, with a paragraph open around them. Long words that continue after a tag and a style sheet that exceeds its limits get the closing check too, since both paths insert or leave out characters near tags.

Chosen rows cover only the combinations someone thought of. Implied ends, such as a new item ending the one before it, depend on what else is open, so mistakes tend to hide in odd orders. Twelve opening and closing tags in all sequences of four give 20,736 pages, each of them tiny. With a letter after each tag, every page can be checked for closing order and for the text `wxyz`. I don't state the exact markup for them, because that would need a second cleaner. The loop uses `ASSERT_EQ`, so a broken rule reports its first page instead of thousands.

These expectations rest on the stated promise and on behaviour that the existing checks already pin, so the program should satisfy them as it stands. The sequences are the broadest claim, and they still have to be run to confirm that text placed directly in a table, outside any cell, stays as the promise says. All the present checks remain alongside the new ones, because exact counts and correct nesting answer different questions.

@@ -4,6 +4,11 @@
 #include "pages/page_markup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pages/page_attributes.h"
 #include "pages/page_decoding.h"
@@ -19,7 +24,8 @@
 // nesting, table, list and column limits, the cut flag for too many tags or pictures, the breaking
 // of long words, and decoding from UTF-8, byte order marks and a single-byte fallback. Clean gives
 // CleanMarkup's text as UTF-8, Repeat joins copies, and CountOf counts matches, overlapping ones
-// included.
+// included. NestingOf reads clean markup with a stack of its own and tells how deep it goes and
+// whether every tag is closed in order.
 std::string Clean(TextView markup) { return ToUtf8(CleanMarkup(markup).markup); }
 
 Text Repeat(TextView part, std::size_t times) {
@@ -32,6 +38,61 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+struct Nesting {
+  std::size_t depth = 0;   // elements in each other, at most
+  std::size_t tables = 0;  // tables in each other, at most
+  std::size_t lists = 0;   // lists in each other, at most
+  std::string text;        // what is outside the tags, a style sheet's content included
+  std::string wrong;       // the first tag that is closed out of order or never; empty when all is well
+};
+
+// The tags without an end in the pages that NestingOf gets here.
+bool HasNoEnd(const std::string& name) { return name == "br" || name == "img"; }
+
+bool IsList(const std::string& name) { return name == "ul" || name == "ol" || name == "dl"; }
+
+// Shares no code with the cleaning, so that a mistake there can't hide itself. Stops at the first wrong tag.
+Nesting NestingOf(const std::string& clean) {
+  Nesting nesting;
+  std::vector<std::string> open;
+  std::size_t at = 0;
+  while (at < clean.size()) {
+    if (clean[at] != '<') {
+      nesting.text += clean[at++];
+      continue;
+    }
+    // A '>' in a quoted value doesn't end the tag.
+    std::size_t end = at + 1;
+    for (bool quoted = false; end < clean.size() && (quoted || clean[end] != '>'); ++end) {
+      if (clean[end] == '"') quoted = !quoted;
+    }
+    if (end == clean.size()) {
+      nesting.wrong = clean.substr(at);
+      return nesting;
+    }
+    const std::string tag = clean.substr(at, end + 1 - at);
+    at = end + 1;
+    const std::size_t start = tag[1] == '/' ? 2 : 1;
+    const std::string name = tag.substr(start, tag.find_first_of(" >", start) - start);
+    if (start == 2) {
+      if (open.empty() || open.back() != name) {
+        nesting.wrong = tag;
+        return nesting;
+      }
+      open.pop_back();
+    } else if (!HasNoEnd(name)) {
+      open.push_back(name);
+      const auto tables = static_cast<std::size_t>(std::count(open.begin(), open.end(), "table"));
+      const auto lists = static_cast<std::size_t>(std::count_if(open.begin(), open.end(), IsList));
+      nesting.depth = std::max(nesting.depth, open.size());
+      nesting.tables = std::max(nesting.tables, tables);
+      nesting.lists = std::max(nesting.lists, lists);
+    }
+  }
+  if (!open.empty()) nesting.wrong = "<" + open.back() + ">";
+  return nesting;
 }
 
 struct MarkupRow {
@@ -123,6 +184,24 @@
   for (const MarkupRow& row : kMarkup) EXPECT_EQ(Clean(row.markup), row.clean) << ToUtf8(row.markup);
 }
 
+// The tests below rely on NestingOf, so it must see what is wrong.
+TEST(PageMarkup, TheNestingOfMarkupIsReadRight) {
+  EXPECT_EQ(NestingOf("<b><i></b></i>").wrong, "</b>");
+  EXPECT_EQ(NestingOf("<b>a").wrong, "<b>");
+  EXPECT_EQ(NestingOf("a</b>").wrong, "</b>");
+  EXPECT_EQ(NestingOf("a<b").wrong, "<b");
+  const Nesting quoted = NestingOf("<a title=\"x>y\"><br>z</a>");
+  EXPECT_EQ(quoted.wrong, "");
+  EXPECT_EQ(quoted.depth, 1u);
+  EXPECT_EQ(quoted.text, "z");
+  // Two tables side by side are one deep, and a list in an item of another makes two.
+  const Nesting both = NestingOf("<table></table><table></table><ul><li><ol></ol></li></ul>");
+  EXPECT_EQ(both.wrong, "");
+  EXPECT_EQ(both.tables, 1u);
+  EXPECT_EQ(both.lists, 2u);
+  EXPECT_EQ(both.depth, 3u);
+}
+
 // Beyond these the browser takes minutes or gigabytes; below them an honest page must lose nothing.
 TEST(PageMarkup, TheLimitsAreThese) {
   EXPECT_EQ(page_limit::kBytes, 1'000'000u);
@@ -169,6 +248,30 @@
   }
 }
 
+// The rows of kMarkup are chosen. Here every sequence of four of these tags is tried, with a letter after each tag.
+TEST(PageMarkup, TagsInAnySequenceAreClosedInOrderAndLoseNoText) {
+  for (const MarkupRow& row : kMarkup) EXPECT_EQ(NestingOf(Clean(row.markup)).wrong, "") << ToUtf8(row.markup);
+  constexpr TextView kPieces[] = {u"<b>",   u"</b>",    u"<p>",  u"</p>", u"<ul>",  u"<li>",
+                                  u"</ul>", u"<table>", u"<tr>", u"<td>", u"</td>", u"</table>"};
+  const TextView letters = u"wxyz";
+  std::size_t pages = 1;
+  for (std::size_t i = 0; i < letters.size(); ++i) pages *= std::size(kPieces);
+  for (std::size_t page = 0; page < pages; ++page) {
+    // The digits of the page's number, to the base of the number of tags, choose its tags.
+    Text markup;
+    std::size_t rest = page;
+    for (const char16_t letter : letters) {
+      markup += kPieces[rest % std::size(kPieces)];
+      markup += letter;
+      rest /= std::size(kPieces);
+    }
+    const Nesting nesting = NestingOf(Clean(markup));
+    // The first page that fails is enough: one broken rule would fail thousands.
+    ASSERT_EQ(nesting.wrong, "") << ToUtf8(markup);
+    ASSERT_EQ(nesting.text, "wxyz") << ToUtf8(markup);
+  }
+}
+
 TEST(PageMarkup, CleanMarkupStaysAsItIs) {
   for (const MarkupRow& row : kMarkup) {
     const Text once = CleanMarkup(row.markup).markup;
@@ -184,11 +287,35 @@
   EXPECT_EQ(CountOf(clean, "<table>"), page_limit::kTables);
   EXPECT_EQ(CountOf(clean, "</table>"), page_limit::kTables);
   EXPECT_EQ(CountOf(clean, "inside"), 1u);
+  const Nesting nesting = NestingOf(clean);
+  EXPECT_EQ(nesting.wrong, "");
+  EXPECT_EQ(nesting.tables, page_limit::kTables);
+  EXPECT_EQ(nesting.text, "inside");
+  // Nine tables side by side in the second of two make eleven, but only three in each other.
+  const std::string beside = Clean(Repeat(u"<table><tr><td>", 2) + Repeat(u"<table></table>", 9));
+  EXPECT_EQ(CountOf(beside, "<table>"), 11u);
+  EXPECT_EQ(NestingOf(beside).tables, page_limit::kTables);
+  EXPECT_EQ(NestingOf(beside).wrong, "");
 }
 
 TEST(PageMarkup, NestingEndsAtTheLimit) {
-  EXPECT_EQ(CountOf(Clean(Repeat(u"<b>", 100'000)), "<b>"), page_limit::kDepth);
-  EXPECT_EQ(CountOf(Clean(Repeat(u"<ul><li>", 1000)), "<ul>"), page_limit::kLists);
+  const std::string bold = Clean(Repeat(u"<b>", 100'000));
+  EXPECT_EQ(CountOf(bold, "<b>"), page_limit::kDepth);
+  EXPECT_EQ(NestingOf(bold).depth, page_limit::kDepth);
+  EXPECT_EQ(NestingOf(bold).wrong, "");
+  const std::string lists = Clean(Repeat(u"<ul><li>", 1000));
+  EXPECT_EQ(CountOf(lists, "<ul>"), page_limit::kLists);
+  EXPECT_EQ(NestingOf(lists).lists, page_limit::kLists);
+  EXPECT_EQ(NestingOf(lists).wrong, "");
+  // Different tags share the one limit.
+  const Nesting mixed = NestingOf(Clean(Repeat(u"<b><i>", 1000)));
+  EXPECT_EQ(mixed.depth, page_limit::kDepth);
+  EXPECT_EQ(mixed.wrong, "");
+  // The i is left out as level 101, so its end has nothing to close, and the text of both stays.
+  const Nesting over = NestingOf(Clean(Repeat(u"<b>", 100) + u"<i>x</i>y"));
+  EXPECT_EQ(over.depth, page_limit::kDepth);
+  EXPECT_EQ(over.text, "xy");
+  EXPECT_EQ(over.wrong, "");
   // Closing one of 100 b tags frees a level for the i; without the close, the i would be level 101
   // and is dropped.
   EXPECT_EQ(CountOf(Clean(Repeat(u"<b>", 100) + u"</b><i>x"), "<i>"), 1u) << "a place that is free again";
@@ -213,6 +340,13 @@
   // A hundred rows of one cell still leave a full 100 cells for the row after them.
   EXPECT_EQ(CountOf(Clean(u"<table>" + Repeat(u"<tr><td>", 100) + u"<tr>" + Repeat(u"<td>", 100)), "<td>"), 200u)
       << "a row far below is empty, too";
+  // Whichever cells are left out, those that stay are closed in order.
+  for (const Text& page : {u"<table><tr>" + Repeat(u"<td>", 1000), u"<table><tr>" + Repeat(u"<td colspan=30>", 10),
+                           u"<table>" + Repeat(u"<tr><td rowspan=3 colspan=40>", 9)}) {
+    EXPECT_EQ(NestingOf(Clean(page)).wrong, "") << ToUtf8(page);
+  }
+  EXPECT_EQ(NestingOf(Clean(u"<table><tr>" + Repeat(u"<td>a", 200))).text, std::string(200, 'a'))
+      << "a cell that is left out leaves its text";
 }
 
 TEST(PageMarkup, APageWithTooManyTagsOrPicturesIsCut) {
@@ -224,6 +358,18 @@
   EXPECT_TRUE(cut.cut);
   EXPECT_TRUE(cut.markup.ends_with(u"</p>"));
   EXPECT_EQ(cut.markup.find(u"rest"), Text::npos);
+  EXPECT_EQ(NestingOf(ToUtf8(cut.markup)).wrong, "");
+  // Nine elements are open where this page is cut, and all are closed, the innermost first.
+  const CleanPage deep =
+      CleanMarkup(Repeat(u"<table><tr><td>", 2) + u"<ul><li><b>" + Repeat(u"<br>", page_limit::kTags));
+  EXPECT_TRUE(deep.cut);
+  EXPECT_TRUE(deep.markup.ends_with(u"</b></li></ul></td></tr></table></td></tr></table>"));
+  EXPECT_EQ(NestingOf(ToUtf8(deep.markup)).depth, 9u);
+  EXPECT_EQ(NestingOf(ToUtf8(deep.markup)).wrong, "");
+  const CleanPage pictures = CleanMarkup(u"<p>" + Repeat(u"<img src=a>", page_limit::kPictures + 1));
+  EXPECT_TRUE(pictures.cut);
+  EXPECT_EQ(CountOf(ToUtf8(pictures.markup), "<img "), page_limit::kPictures);
+  EXPECT_EQ(NestingOf(ToUtf8(pictures.markup)).wrong, "");
   EXPECT_FALSE(CleanMarkup(Repeat(u"<img src=a>", page_limit::kPictures)).cut);
   EXPECT_TRUE(CleanMarkup(Repeat(u"<img src=a>", page_limit::kPictures + 1)).cut);
   // Tables nested too deep are dropped without marking the page as cut.
@@ -258,6 +404,7 @@
                                  u"<link>", u"<style>p{}</style>", u"<title>y</title>"}) {
     const Text clean = CleanMarkup(half + Text(between) + half).markup;
     EXPECT_NE(clean.find(u"x x"), Text::npos) << ToUtf8(between);
+    EXPECT_EQ(NestingOf(ToUtf8(clean)).wrong, "") << ToUtf8(between);
   }
   for (const TextView between : {u"<p>", u"<br>", u"<hr>", u"<ul><li>", u"</div>"}) {
     EXPECT_EQ(CleanMarkup(u"<div>" + half + Text(between) + half).markup.find(u"x x"), Text::npos) << ToUtf8(between);
@@ -273,6 +420,11 @@
   EXPECT_EQ(CleanStyle(Text(100'000, u'a')).size(), page_limit::kStyle);
   const std::string rules = ToUtf8(CleanStyle(Repeat(u"a{}", 1000)));
   EXPECT_EQ(CountOf(rules, "{"), page_limit::kRules);
+  // In a page, too, a sheet beyond either limit is still closed.
+  const std::string sheet = Clean(u"<style>" + Repeat(u"a{}", 1000) + u"</style>");
+  EXPECT_EQ(CountOf(sheet, "{"), page_limit::kRules);
+  EXPECT_EQ(NestingOf(sheet).wrong, "");
+  EXPECT_EQ(NestingOf(Clean(u"<style>" + Text(100'000, u'a') + u"</style>")).wrong, "");
   // The @ becomes a space, and a number after a letter such as a1000 keeps its value while the one
   // after the colon is capped to 2000.
   EXPECT_EQ(ToUtf8(CleanStyle(u"@import 'http://example.com/a.css';a1000{x:5000}")),
